Saving a texture as a texture file can report success and leave a file that is useless. `writeTexFile` cuts width, height, depth, format code, level count and region count down to the header's 8- or 16-bit fields without looking at them. It also accepts sizes that `TexImageLoader` refuses to load.

Such a texture should be refused when it is saved: the function returns false, logs the reason and leaves the stream untouched. The same applies when the level data is larger than `INT_MAX` bytes. Files for textures within the limits must stay as they are, and so must what loads today.

`writeTexFile` builds the header straight from the texture's getters. Width, height and depth go through `uint16_t` casts, the format and the level count through `uint8_t` casts, and the region count through another `uint16_t` cast. The only property checked before that is the format, against the sub-byte palette formats. Anything else that does not fit its field loses its high bits, and the function carries on as if nothing had happened.

The reading side is stricter. `TexImageLoader` declares `kMaxSide` as 16384 and `kMaxDepth` as 2048, and the reader refuses a header above them. It also refuses a header with zero levels or zero slices. So there are two ways to produce a bad file: a value that is truncated and then describes a different texture, and a value that fits its field but that the loader turns down. In both cases the loss only shows when somebody loads the file, by which time the source texture may be gone.

Take a two-dimensional texture 70000 wide and 4 high. Today the width is stored as 4464, which is 70000 minus 65536, while the texture it came from still has rows of 70000 pixels. A reader would believe the 4464 and cut the level data in the wrong places. With the new check the width of 70000 is above 16384, so the writer logs the size as 70000 x 4 x 1 and returns false before any byte goes out. A texture 20000 wide is the quieter case: its width fits in 16 bits and is stored correctly today, yet the loader refuses the result. It is now refused at save time as well.

The format behaves the same way. A 64 x 64 texture with format code 258 gets the byte 2 in its header today, and 2 is the code of `Bgra8`, so the file claims to be an ordinary colour texture. Under the new lines 258 is above `UINT8_MAX` and the texture is refused. A region count of 65536 is similar, because it is stored as 0.

The writer could repeat the limits in its own conditions, but two copies of the same rules would drift apart, and that disagreement is exactly the problem here. `readHeader` already does two jobs in sequence: it pulls the fields from the stream, then judges them. I split it at the point where the early-end check finishes, so that the judging half becomes `checkHeader`, which needs only a `TexHeader`. `TexImageLoader::read` calls both halves in the same order as before, so a loaded file meets the same conditions with the same message texts. The one difference in the log is that those messages now carry `checkHeader` as the function name.

For the writer, `headerOf` describes the file about to be written as a `TexHeader`. It keeps the present rule that a two-dimensional texture is stored as type 2 and any other type as type 3, and it takes the depth only for type 3, since a type 2 file has no depth field. `writeTexFile` then emits its fields from that same header, so what is checked and what is stored cannot differ. `kVersionCount - 1` is 6, the signature index that is used today.

`checkWritable` adds what only matters when writing. A reader gets the format from one byte and the region count from two, so it can never see a value too wide for them, whereas a texture can hold one. The level data also needs a bound, because the memory streams count in `int`; the loader probably applies the same `INT_MAX` limit to the same sum, so I add up the levels through `header.runs`, as a reader of the file would. The check runs after `checkHeader`, so the sum is only taken over sizes already within the limits.

One comparison has to change inside the shared half. The level count test is `== 0`, which is enough for a value read from a byte, but a texture's level count is a signed `int32_t`. A count of -1 would pass that test and be stored as 255. Making it `<= 0` catches this and changes nothing for files. Negative widths and heights need no extra care, because the conversion to `uint32_t` turns them into values far above 16384.

The refusal happens before the `ByteWriter` is constructed, so the stream stays untouched, as it does for the two existing early returns. The palette format check stays first and keeps its own message. The caller in `kzObjectCollectionInputs.cpp` already tests the result for false, so it needs no change. The comment on `writeTexFile` in its header names only some of the reasons for false and deserves a follow-up.

Tests should pin both sides of each bound that is cheap to build: a width of 16384 is written and loads again, while 16385 returns false and leaves the output stream empty. A format of 258, a level count of 0 and a level count of -1 should each return false. A small two-dimensional texture and a small volume should still produce the same bytes as before, which guards the move to writing from the `TexHeader`. Testing the `INT_MAX` bound needs a very large texture, so I would leave that one to review.

@@ -46,7 +46,7 @@
     int32_t levelAt(int32_t i) const { return version >= 3 ? levelCount - 1 - i : i; }
 };
 
-// Logs why a file is refused, at the line that refuses it.
+// Logs why a file is refused, read or about to be written, at the line that refuses it.
 #define TEX_REFUSE(format, ...) KZ_LOG_ERROR("Texture file refused: " format "\n" __VA_OPT__(, ) __VA_ARGS__)
 
 // Levels down to one pixel along the largest side.
@@ -95,6 +95,13 @@
         TEX_REFUSE("the header ends early");
         return false;
     }
+    return true;
+}
+
+// Whether the type, size, level count and format are ones a texture file may have. Asked of every
+// header read and of every header about to be written.
+bool checkHeader(const TexHeader& header)
+{
     if (header.type > TextureTypeVolume) {
         TEX_REFUSE("type %d", header.type);
         return false;
@@ -104,7 +111,7 @@
         TEX_REFUSE("size %u x %u x %u", header.width, header.height, header.depth);
         return false;
     }
-    if (header.levelCount == 0 || header.depth == 0) {
+    if (header.levelCount <= 0 || header.depth == 0) {
         TEX_REFUSE("%d levels of %u slices", header.levelCount, header.depth);
         return false;
     }
@@ -284,7 +291,7 @@
 {
     ByteReader in(stream);
     TexHeader header;
-    if (!readHeader(in, header))
+    if (!readHeader(in, header) || !checkHeader(header))
         return nullptr;
     if (withPixels && (!readRegions(in, header) || !checkLevelBytes(in, header)))
         return nullptr;
@@ -309,6 +316,42 @@
 }
 
 namespace {
+
+// The header of the file that holds the texture: the newest version, every type but the
+// two-dimensional one stored as a volume.
+TexHeader headerOf(const Texture& texture)
+{
+    TexHeader header;
+    header.version = kVersionCount - 1;
+    header.type = texture.getType() == TextureType2D ? TextureType2D : TextureTypeVolume;
+    header.width = uint32_t(texture.getWidth());
+    header.height = uint32_t(texture.getHeight());
+    header.depth = header.type == TextureTypeVolume ? uint32_t(texture.getDepth()) : 1u;
+    header.format = texture.getFormat();
+    header.levelCount = texture.getLevelCount();
+    header.regionCount = uint32_t(texture.getRegions().getCount());
+    return header;
+}
+
+// Whether a file can hold the texture the header describes: what the reader accepts, in the
+// header's one- and two-byte fields, with level data that an int can count.
+bool checkWritable(const TexHeader& header)
+{
+    if (!checkHeader(header))
+        return false;
+    if (header.format > UINT8_MAX || header.regionCount > UINT16_MAX) {
+        TEX_REFUSE("format %u with %u regions", header.format, header.regionCount);
+        return false;
+    }
+    uint64_t fileBytes = 0;
+    for (int32_t level = 0; level < header.levelCount; ++level)
+        fileBytes += header.runs(level).fileBytes();
+    if (fileBytes > uint64_t(INT_MAX)) {
+        TEX_REFUSE("%llu bytes of levels to write", (unsigned long long)fileBytes);
+        return false;
+    }
+    return true;
+}
 
 void writeRegions(ByteWriter& out, const Texture& texture)
 {
@@ -378,13 +421,16 @@
         KZ_LOG_ERROR("Format %u is not stored in texture files\n", texture.getFormat());
         return false;
     }
-    const uint8_t type = texture.getType() == TextureType2D ? 2 : 3;
+    const TexHeader header = headerOf(texture);
+    if (!checkWritable(header))
+        return false;
     ByteWriter out(stream);
-    out.bytes(kSignatures[6], 3).u8(type).u16(uint16_t(texture.getWidth())).u16(uint16_t(texture.getHeight()));
-    if (type == TextureTypeVolume)
-        out.u16(uint16_t(texture.getDepth()));
-    out.u8(uint8_t(texture.getFormat())).u8(uint8_t(texture.getLevelCount()));
-    out.u16(uint16_t(texture.getRegions().getCount()));
+    out.bytes(kSignatures[header.version], 3).u8(uint8_t(header.type));
+    out.u16(uint16_t(header.width)).u16(uint16_t(header.height));
+    if (header.type == TextureTypeVolume)
+        out.u16(uint16_t(header.depth));
+    out.u8(uint8_t(header.format)).u8(uint8_t(header.levelCount));
+    out.u16(uint16_t(header.regionCount));
     writeRegions(out, texture);
     if (texture.getFormat() == kJpegFormat) {
         writeJpegLevels(out, texture, *data);
